The operators test is meant to cover the replaceable global allocation operators, but it leaves gaps. No block is taken with the nothrow form for a single object or with the aligned nothrow array form. Several delete forms are never named, so a form that lost its block could go unnoticed. Please extend the test so that all eight forms of new are checked against MEM1, and all twelve forms of delete are checked both with a live MEM1 block and with null. Exhaustion should also be checked for aligned requests, throwing and nothrow. No existing check may be weakened.

C++17 has eight replaceable forms of operator new: single or array, with or without an explicit alignment, throwing or nothrow. It has twelve usual forms of operator delete, because the single and array versions each come plain, sized and nothrow, and each of those again with an alignment. A program that replaces the operators can get any one of them wrong on its own, so a test of the replacements should reach each form.

The first test keeps its blocks in the array blocks, which holds six pointers: small, large, wide, wideArray, nothrowArray and raw. The nothrow variants among them are the plain array, through nothrowArray, and the aligned single form, through raw. The single nothrow form and the aligned nothrow array form are missing, although the test's name promises every form of new.

I fill that gap inside the same test rather than in a new one, because its loop already asks of each block whether it lies in MEM1. The new pointer nothrowSmall comes from a nothrow new of one int, and rawArray is 200 bytes from the aligned nothrow array form at an alignment of 128. Both go into blocks, so they get the same check as the other six.

Each new block also has a property of its own to check. WiiMemory serves MEM1 requests of at most 16 bytes, with an alignment of at most 16, from the unit heap, so nothrowSmall should report MEM_HEAP_TYPE_UNIT, just as small does. For rawArray the remainder of its address by 128 must be zero. An alignment of 128 is stricter than the 64 of Wide and the 32 of raw, so a form that ignored its argument and used one of those values would probably be caught, though an address can always be well aligned by luck.

The accounting has to follow. The reading freeBefore is taken while all the blocks are live, and the present lower bound on the growth is 1000 + 100 + 300 + 160, which is 1560 bytes. With rawArray freed before the second reading, the bound becomes 1760. The int in nothrowSmall must not be added to it, because GetTotalHeapFree does not count the unit heap. The comment that speaks of six live blocks has to say eight, and the comment that explains the sum has to mention the extra 200.

The order of the last deletes matters. The test ends by freeing small and expecting the next int to land at the same address, since the unit freed last is handed out first. If nothrowSmall were freed after small, the next int would get the address of nothrowSmall and the comparison would fail. So nothrowSmall goes back before small, and the existing expectation holds unchanged.

The delete side needs more than a few extra lines. A delete expression leaves the choice between the sized and unsized form to the compiler, so it cannot pin down which operator runs. Explicit calls can. I use a table whose rows pair a way of taking 1000 bytes with one way of giving them back, which gives twelve rows: three each for the plain, array, aligned and aligned array groups. Twelve written-out copies of the same steps would work too, but a missing form is much easier to spot in a table.

For each row the loop checks that the block lies in MEM1, reads the free total while the block is live, gives the block back and reads the total again. Suppose the reading with the block live is F. A correct form leaves at least F + 1000, because the freed block becomes free space of at least the requested size. A form that dropped the block would leave F, and F is not at least F + 1000, so the check fails. At present nothing makes that measurement form by form, so such a loss could pass. The failure text carries the row number, since twelve rows share one line of code.

I use a lower bound rather than equality with the total before the allocation. Headers, padding and the gap in front of an aligned block all affect the exact count, and the test should not depend on how the heap library books them. The bound of the requested size is also the style the first test already follows. The rows for the nothrow forms of delete take their block with the throwing form of new, which is allowed and keeps the rows short.

The null test names four forms today: plain single, plain array, sized single and aligned single. The other eight are the sized array, the aligned array, the two sized and aligned ones, and the four nothrow ones. Calling them with nullptr between the two pairs of readings needs no new check, because the comparison of the MEM1 and MEM2 totals afterwards covers them as well. FreeToHeap ignores null, so I expect both totals to stay the same.

The death test exhausts the heaps with a plain request and with a nothrow array request, and neither carries an alignment. I add an aligned single request and an aligned nothrow array request, each of OS_MEM2_ARENA_SIZE + 1 bytes at an alignment of 64. That size exceeds the 64 MiB of MEM2 and therefore the 24 MiB of MEM1 too. AllocFromHeap never returns null and stops the program once MEM2 fails as well, so both must exit with OS_EXIT_FATAL and the text "MEM1: Out of Memory!". The nothrow case is the more interesting one, because a reader of the standard would expect null there.

None of this depends on how the operators are written. If the program left one of the array, sized or nothrow forms to the standard library, the library's default would forward to a form the program does replace, and the same expectations would hold. The added calls need only the new header, which already supplies std::nothrow and std::align_val_t here, so no include changes.

@@ -60,7 +60,9 @@
     Wide* wideArray = new Wide[3];
     int* nothrowArray = new (std::nothrow) int[40];
     void* raw = ::operator new(24, std::align_val_t(32), std::nothrow);
-    const void* blocks[] = {small, large, wide, wideArray, nothrowArray, raw};
+    int* nothrowSmall = new (std::nothrow) int(9);
+    void* rawArray = ::operator new[](200, std::align_val_t(128), std::nothrow);
+    const void* blocks[] = {small, large, wide, wideArray, nothrowArray, raw, nothrowSmall, rawArray};
     for (const void* p : blocks)
         EXPECT_TRUE(InMem1(p));
     EXPECT_EQ(MEM_HEAP_TYPE_UNIT, KindOf(small));
@@ -68,24 +70,65 @@
     EXPECT_EQ(0u, Addr(wide) % 64);
     EXPECT_EQ(0u, Addr(wideArray) % 64);
     EXPECT_EQ(0u, Addr(raw) % 32);
-
-    // Read while all six blocks are live, so the later growth is what the deletes in between gave
-    // back.
+    EXPECT_EQ(0u, Addr(rawArray) % 128);
+    EXPECT_EQ(MEM_HEAP_TYPE_UNIT, KindOf(nothrowSmall));
+
+    // Read while all eight blocks are live, so the later growth is what the deletes in between
+    // gave back.
     const unsigned long freeBefore = WiiMemory::GetTotalHeapFree(WiiMemory::HEAP_MEM1);
     delete[] large;
     delete wide;
     delete[] wideArray;
     delete[] nothrowArray;
     ::operator delete(raw, std::align_val_t(32), std::nothrow);
-    // A lower bound from the requested bytes: 1000 for large, 100 for wide, 300 for wideArray and
-    // 160 for forty 4-byte ints. Padding makes the real blocks larger, hence GE and not EQ.
-    EXPECT_GE(WiiMemory::GetTotalHeapFree(WiiMemory::HEAP_MEM1), freeBefore + 1000 + 100 + 300 + 160);
+    ::operator delete[](rawArray, std::align_val_t(128), std::nothrow);
+    // A lower bound from the requested bytes: 1000 for large, 100 for wide, 300 for wideArray,
+    // 160 for forty 4-byte ints and 200 for rawArray. Padding makes the real blocks larger, hence
+    // GE and not EQ.
+    EXPECT_GE(WiiMemory::GetTotalHeapFree(WiiMemory::HEAP_MEM1), freeBefore + 1000 + 100 + 300 + 160 + 200);
+    // Goes back before small, which must be the unit freed last.
+    delete nothrowSmall;
     delete small;
     // Nothing may allocate an int-sized block between the delete and this line, or the address
     // comparison would fail.
     int* again = new int(8);
     EXPECT_EQ(small, again); // the unit freed last is handed out first
     delete again;
+}
+
+TEST(GlobalOperatorsTest, EveryFormOfDeleteGivesTheBlockBack)
+{
+    constexpr std::size_t size = 1000;
+    constexpr std::align_val_t align = std::align_val_t(64);
+    // The operators are called by name: a delete expression leaves the choice between the sized
+    // and the unsized form to the compiler.
+    const struct
+    {
+        void* (*take)();
+        void (*giveBack)(void*);
+    } forms[] = {
+        {[] { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+        {[] { return ::operator new(size); }, [](void* p) { ::operator delete(p, size); }},
+        {[] { return ::operator new(size); }, [](void* p) { ::operator delete(p, std::nothrow); }},
+        {[] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }},
+        {[] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p, size); }},
+        {[] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {[] { return ::operator new(size, align); }, [](void* p) { ::operator delete(p, align); }},
+        {[] { return ::operator new(size, align); }, [](void* p) { ::operator delete(p, size, align); }},
+        {[] { return ::operator new(size, align); }, [](void* p) { ::operator delete(p, align, std::nothrow); }},
+        {[] { return ::operator new[](size, align); }, [](void* p) { ::operator delete[](p, align); }},
+        {[] { return ::operator new[](size, align); }, [](void* p) { ::operator delete[](p, size, align); }},
+        {[] { return ::operator new[](size, align); }, [](void* p) { ::operator delete[](p, align, std::nothrow); }},
+    };
+    for (const auto& form : forms)
+    {
+        void* block = form.take();
+        EXPECT_TRUE(InMem1(block)) << "row " << (&form - forms);
+        const unsigned long freeWhileLive = WiiMemory::GetTotalHeapFree(WiiMemory::HEAP_MEM1);
+        form.giveBack(block);
+        EXPECT_GE(WiiMemory::GetTotalHeapFree(WiiMemory::HEAP_MEM1), freeWhileLive + size)
+            << "row " << (&form - forms);
+    }
 }
 
 TEST(GlobalOperatorsTest, StandardContainersWorkInTheHeaps)
@@ -120,6 +163,14 @@
     ::operator delete[](nullptr);
     ::operator delete(nullptr, std::size_t(16));
     ::operator delete(nullptr, std::align_val_t(64));
+    ::operator delete[](nullptr, std::size_t(16));
+    ::operator delete[](nullptr, std::align_val_t(64));
+    ::operator delete(nullptr, std::size_t(16), std::align_val_t(64));
+    ::operator delete[](nullptr, std::size_t(16), std::align_val_t(64));
+    ::operator delete(nullptr, std::nothrow);
+    ::operator delete[](nullptr, std::nothrow);
+    ::operator delete(nullptr, std::align_val_t(64), std::nothrow);
+    ::operator delete[](nullptr, std::align_val_t(64), std::nothrow);
     delete static_cast<int*>(nullptr);
     EXPECT_EQ(mem1Free, WiiMemory::GetTotalHeapFree(WiiMemory::HEAP_MEM1));
     EXPECT_EQ(mem2Free, WiiMemory::GetTotalHeapFree(WiiMemory::HEAP_MEM2));
@@ -186,5 +237,18 @@
             (void)block;
         },
         ::testing::ExitedWithCode(OS_EXIT_FATAL), "MEM1: Out of Memory!");
+    // The aligned forms end the same way, with and without nothrow.
+    EXPECT_EXIT(
+        {
+            void* volatile block = ::operator new(OS_MEM2_ARENA_SIZE + 1, std::align_val_t(64));
+            (void)block;
+        },
+        ::testing::ExitedWithCode(OS_EXIT_FATAL), "MEM1: Out of Memory!");
+    EXPECT_EXIT(
+        {
+            void* volatile block = ::operator new[](OS_MEM2_ARENA_SIZE + 1, std::align_val_t(64), std::nothrow);
+            (void)block;
+        },
+        ::testing::ExitedWithCode(OS_EXIT_FATAL), "MEM1: Out of Memory!");
 }
 } // namespace
